When a report of incorrect data cannot be sent, the description the user typed is gone. Pressing the row again brings back the question about inherited data and then an empty editor, so a long description has to be written from scratch after a short network failure.

Please keep the description of a failed report for as long as the episode screen is open. Reporting the same episode again should go straight to the editor with that text in it, ready to correct or resend. Submitting an empty text should discard it. A successful report should work as it does today.

The weakness is in how a report ends. `sendReport` hands the description to the service in `params`, and the reply block removes the progress overlay and then returns as soon as `error.isNull()` is false. At that point nothing in the reply path holds the description any more: the block captures `screen` and `error` alone. The service client shows the failure, as the comment beside the call says, and the user is left with a message and no text.

The other half is in `showIssueEditor`. It builds `new TextEditor({}, ...)`, so the editor starts empty every time. Its callback calls `sendReport` and then `popScreen(true)`, which means that the editor is closed before the outcome is known. Even if the reply did remember the text, there is no place where it would be offered again.

Take an episode with the service id "4711" and the description "Wrong air date", and let the service answer with an error. Under the present lines the overlay goes, the block returns, and the next press on the row shows the inherited-data question followed by an empty editor. Under the new lines the failure stores "Wrong air date" under "4711", and the next press opens the editor directly with "Wrong air date" in it.

I could instead keep the editor open until the reply arrives. That changes the flow for every report, including the successful ones, because the overlay is placed on the episode screen's view and is meant to be seen once the editor has gone. Reopening the editor automatically after a failure is also possible, but it would compete with the error message that the service client shows at the same moment. Keeping the text and offering it on the next press leaves the successful path alone.

The text needs a home that outlives the editor. A store for the whole process would carry descriptions from one screen to the next, which is more than is wanted here. `EpisodeDetails` is a `QObject`, so a dynamic property on the screen has the right lifetime: it goes when the screen goes, and it writes nothing to the settings. It also fits the reply, which already guards the screen and not the actions object.

The step buttons can put another episode on the same screen, so a single kept text would be wrong. It could be offered for an episode it does not describe. I therefore store a map from the episode's service id to the text. `sendReport` takes the id before the request goes out, so a failure that arrives after the user has stepped on is still filed under the episode that was reported.

The inherited-data question comes first today, and its No button is what leads to the editor. A user with a kept description has already answered it, so asking again only puts a tap between them and their text. `reportIncorrectDataDidPress` looks for a kept text first and opens the editor directly if there is one. Without one, the question appears as before, with the same two handlers.

The kept text has to go away at some point, and the right moment is when the user submits the editor. The callback forgets it before `sendReport` is called, so a second failure stores the corrected wording and not the old one. An empty submission sends nothing, as today, and it also discards the kept text. After that the row starts again with the question, which gives the user a simple way out of a report they no longer want to send.

Two reports on one episode could be under way together if the row can be reached while the overlay is up. I am not sure that it can, but the handling is cheap. If "Wrong air date" fails and then "Wrong title" fails, the second text is put below the first with an empty line between them. Overwriting would lose the first description, which is exactly the loss this work is about.

A related case is a failure that arrives while the editor is already open and empty. The user has not seen that text, so submitting the editor must not erase it. For this reason the callback passes along the text the editor was opened with, and the kept one is forgotten just when the two are equal. In the ordinary case they are equal: both are empty, or both are the earlier description.

The reply handling grows by one step, and it already sits deep inside two nested lambdas. I move its body into a small file-local function, `reportDidEnd`, and leave the queue hop and the screen check where they are. The order stays the same: the overlay is removed first, then the error is looked at, and the thanks appear just for a null error. The storing happens on the main queue too, so the property is read and written on one thread.

A reply that arrives after the screen has closed is still dropped, and its description with it. That follows from the lifetime I chose and from the existing guard on `screen`. No declaration has to change elsewhere, because the helpers are local to this file and the signatures of `sendReport` and `showIssueEditor` stay as they are. The comments above the handlers do need a sentence each, since the question is no longer always the first step.

One thing still has to be checked in `TextEditor`: its callback should also run when the user confirms the initial text without changing it. Resending the same description is the most common case after a network failure. If the editor treated unchanged text as nothing to save, the user would have to touch the text first. Leaving the editor without confirming probably runs no callback, and then the kept text simply stays.

A test should let the report fail, press the row again and expect an editor holding the same text with no question before it. It should then let the second attempt succeed and expect the question on the next press. Further cases are a failure that arrives after the episode has been replaced, where the new episode must get the question and an empty editor, and an empty submission, which must send nothing and discard the text. A first report that succeeds should still show the thanks and leave nothing kept.

@@ -6,6 +6,7 @@
  * collection interactor or a service. Answers come back through callbacks that hold a QPointer to
  * this object or to the screen, so an answer that arrives after the screen has closed is dropped.
  * Changed values take one path: written to the record first, then queued for upload by key.
+ * The description of a report that failed is kept with the screen and offered at the next try.
  */
 #include "episodes-ui/EpisodeDetailsActions.h"
 
@@ -91,6 +92,52 @@
         LockForEditing::showPincodeCheckerIfLockedForEditingWithCallback(screen, std::move(answer), delay);
 }
 
+// Dynamic property of the episode screen that holds the descriptions of failed reports: a map from
+// the episode's service id to the text. It goes with the screen and is saved nowhere.
+constexpr char unsentReportsProperty[] = "unsentReports";
+
+// The description kept for the episode, or an empty text when none is waiting.
+QString unsentReport(const EpisodeDetails *screen, const QString &episodeId)
+{
+    return screen->property(unsentReportsProperty).toMap().value(episodeId).toString();
+}
+
+// Keeps the description of a failed report. Another one may be waiting already when two reports on
+// the episode were under way together; the new text then goes below it, so that neither is lost.
+void keepUnsentReport(EpisodeDetails *screen, const QString &episodeId, const QString &description)
+{
+    QVariantMap reports = screen->property(unsentReportsProperty).toMap();
+    const QString waiting = reports.value(episodeId).toString();
+    reports.insert(episodeId, waiting.isEmpty() ? description : QStringList{waiting, description}.join(QStringLiteral("\n\n")));
+    screen->setProperty(unsentReportsProperty, reports);
+}
+
+// Forgets the kept description once the user has submitted the editor. `offered` is the text the
+// editor was opened with: a description that came in later was not seen there, so it stays.
+void forgetUnsentReport(EpisodeDetails *screen, const QString &episodeId, const QString &offered)
+{
+    QVariantMap reports = screen->property(unsentReportsProperty).toMap();
+    if (reports.value(episodeId).toString() != offered)
+        return;
+    reports.remove(episodeId);
+    screen->setProperty(unsentReportsProperty, reports);
+}
+
+// Ends a report; called on the main queue, because it changes views. The overlay is removed before
+// the error is looked at, so it goes away after a failure too. A failed report leaves its
+// description for the next try; the thanks are shown just for a null error.
+void reportDidEnd(EpisodeDetails *screen, const QString &episodeId, const QString &description, const platform::Error &error)
+{
+    ProgressView::removeFromView(screen->view());
+    if (!error.isNull()) {
+        keepUnsentReport(screen, episodeId, description);
+        return;
+    }
+    CustomAlertController::makeWithTitle(
+        localized("Thank you!"), localized("You will receive an e-mail when the report have been handled."))
+        ->show();
+}
+
 } // namespace
 
 // Wires the screen's actions to the shared managers. The screen is kept as a plain pointer and
@@ -590,9 +637,15 @@
 
 // Explains first that data may be inherited from another language. Yes opens the help page; No is
 // not a plain cancel but goes on to the issue editor, so its handler must stay even though the
-// button has the Cancel style.
+// button has the Cancel style. The explanation is left out when the description of a failed report
+// is waiting, because the user has been through it before writing that text.
 void EpisodeDetailsActions::reportIncorrectDataDidPress(const QVariantMap &)
 {
+    const std::shared_ptr<EpisodeItem> shown = episode();
+    if (shown && !unsentReport(m_screen, shown->serviceId()).isEmpty()) {
+        showIssueEditor();
+        return;
+    }
     QPointer<EpisodeDetailsActions> guard(this);
     const auto readMore = [guard](const AlertAction &) {
         if (!guard)
@@ -622,12 +675,19 @@
 void EpisodeDetailsActions::showIssueEditor()
 {
     QPointer<EpisodeDetailsActions> guard(this);
+    const std::shared_ptr<EpisodeItem> shown = episode();
+    const QString episodeId = shown ? shown->serviceId() : QString();
+    // The editor starts with the description of a failed report on this episode, if there is one.
+    const QString offered = unsentReport(m_screen, episodeId);
     // An empty description sends nothing, but the editor closes either way. The report is started
     // first; its progress overlay is placed on the episode screen's view and is visible once the
     // editor has gone.
-    auto *editor = new TextEditor({}, [guard](const QString &description) {
+    auto *editor = new TextEditor(offered, [guard, episodeId, offered](const QString &description) {
         if (!guard)
             return;
+        // Forgotten before sending, so that another failure keeps the new wording alone. An empty
+        // description discards the kept text in the same way.
+        forgetUnsentReport(guard->m_screen, episodeId, offered);
         if (!description.isEmpty())
             guard->sendReport(description);
         guard->popScreen(true);
@@ -638,7 +698,8 @@
 }
 
 // Sends the description with the episode's id, country and language, which tell the service which
-// version of the data is meant. The overlay stays until the reply arrives.
+// version of the data is meant. The overlay stays until the reply arrives. If that is an error, the
+// description is kept for the next try.
 void EpisodeDetailsActions::sendReport(const QString &description)
 {
     const std::shared_ptr<EpisodeItem> shown = episode();
@@ -652,22 +713,14 @@
     ProgressView::showInView(m_screen->view(), localized("Sending..."));
     // The reply touches the screen alone, so the screen is what gets guarded, not this object.
     QPointer<EpisodeDetails> screen(m_screen);
+    // Taken before sending: another episode may be on the screen when the reply arrives.
+    const QString episodeId = shown->serviceId();
     // Not silent: the service client shows a failure itself.
     ServiceCommands::reportIncorrectData(QStringLiteral("ReportTVElementIncorrectData"), params,
-                                         [screen](const QVariant &, const platform::Error &error) {
-                                             // The reply is moved to the main queue because it
-                                             // changes views. The overlay is removed before the
-                                             // error is looked at, so it goes away after a failure
-                                             // too; the thanks are shown just for a null error.
-                                             platform::DispatchQueue::main().async([screen, error] {
-                                                 if (!screen)
-                                                     return;
-                                                 ProgressView::removeFromView(screen->view());
-                                                 if (!error.isNull())
-                                                     return;
-                                                 CustomAlertController::makeWithTitle(
-                                                     localized("Thank you!"), localized("You will receive an e-mail when the report have been handled."))
-                                                     ->show();
+                                         [screen, episodeId, description](const QVariant &, const platform::Error &error) {
+                                             platform::DispatchQueue::main().async([screen, episodeId, description, error] {
+                                                 if (screen)
+                                                     reportDidEnd(screen, episodeId, description, error);
                                              });
                                          });
 }
